Form printing reports its progress in only one of its three layouts. A job using the fixed grid raises a data source status notification before each form it prints. The one-form-per-page layout and the as-many-as-fit layout raise none, so a long job in either of them says nothing about how far it has got.

Every layout should raise the same notification, once for each printed form and before that form is drawn. Page Layout previews should stay silent. What is printed, the order of the records and the number of pages must not change.

Three functions place forms on a page, and each has its own version of the same sequence: call PutForm, then call AdvancePrintRecord if the kind is kPlacePrint. PlaceFormsGrid has one step more. Before it works out a cell, it calls DSStatus with kStatusGridCell, which is 22, and 0. PlaceFormSingle and PlaceFormsFlow draw and advance without that call, so whoever listens to status 22 hears about grid jobs and nothing else.

I see no reason in the code for this difference. A list job prints one form after another whatever the layout is, and the single layout needs the most pages for a given list, so it is where progress is missed most. The likely cause is the repetition itself: with the sequence written out three times, a step put into one version does not reach the other two.

I therefore want one helper, PlaceOneForm, that does the whole step. For kPlacePrint it reports, draws through PutForm and returns whether AdvancePrintRecord found another record. For the preview kinds it only draws and returns true. That return value matches the present loops, where more starts as true and changes only when printing. The constant also needs a new name, because kStatusGridCell would be misleading in code that serves every layout. I choose kStatusPrintForm and keep the value 22, so a listener that already handles the grid's notification needs no change.

A smaller alternative is to put the DSStatus call inside PutForm. That would work, but PutForm is purely a drawing function, and the advance would still be written three times. Another is to copy the DSStatus line into the other two placers, which repeats the pattern that probably caused the gap. I also considered passing a running form number as the second argument. The grid passes 0 today, and what a listener makes of another value would have to be checked first, so 0 stays.

The order inside the step matters. The grid reports before it draws, and I keep that for all layouts. A listener may well draw something of its own, and PutForm sets the mapping and the clip for a printed form itself, so the report belongs ahead of it. In the flow layout the advance now happens before the next cell is computed instead of after. This is harmless, because the cell arithmetic uses only width, height, the gaps, the area and the row count, and none of these depends on the record that was just loaded. The loop condition still tests more and cell.bottom at the end of each pass.

Take a flow page whose area runs from 0 to 1000 dots across, with forms 300 dots wide and no gap. The first row has cells at 0 to 300, 299 to 599 and 598 to 898, and the fourth form starts a new row. If five records fit on that page, the present code draws five forms and raises no notification, while the new code draws the same five and raises status 22 five times. A single-layout list of three records goes from no notifications to three. A grid of two across and two down with five records raises four on the first page and one on the second, both before and after.

The Page Layout preview calls the same three placers with its own kind, so the helper must not report for kPlaceFrame or kPlaceDraw. Its early branch ensures that, and it also keeps a preview from stepping through records. The placers still answer 1 for any kind other than kPlacePrint. A print job that consists of one form in the single layout raises one notification, which fits the rule of one per printed form.

A test should count the status 22 notifications for a list job in each layout and expect one per printed record, with the page count as it is today. It should also run a preview in each layout and expect none. How a test can listen for the status still has to be checked. The overview comment that describes how a placer works needs to mention the shared step as well, since the placers no longer call PutForm and AdvancePrintRecord directly.

@@ -62,7 +62,8 @@
 
 // PrintForm opens the printer, works out the page geometry and then loops over pages, drawing the
 // header and footer and handing the body to one of three placers. A placer puts forms down through
-// PutForm and, when printing, calls AdvancePrintRecord after each one to load the next record. It
+// PlaceOneForm, which when printing also reports the form and then calls AdvancePrintRecord to
+// load the next record. The placer
 // answers 1 when the job is finished and 0 when another page is needed. PreparePrintList must run
 // before the first page: it keeps the record path and table cursors in file-level variables, and
 // PrintForm puts them back at the end.
@@ -73,7 +74,8 @@
 constexpr int32_t kVirtualPerInch = 720;
 constexpr int32_t kOpBounds = 5;
 constexpr int32_t kOpForgetFonts = 45;
-constexpr int32_t kStatusGridCell = 22;
+// Raised through DSStatus before each printed form, in every layout.
+constexpr int32_t kStatusPrintForm = 22;
 constexpr int32_t kOpClearFlags = 15;
 constexpr uint32_t kZoomBoxFlag = 0x4000;
 
@@ -193,6 +195,22 @@
   }
   // The screen's drawing: field names in Forms mode, the data otherwise.
   DrawForm(record->form, nullptr, kind == kPlaceDraw ? kModeForms : record->mode, 0);
+}
+
+// One step of a placer: puts a form down and, when printing, reports it and loads the record for
+// the next one. Answers whether there is another form to place. A preview repeats the same form,
+// so for it the answer is always true and the placer decides when the page is full.
+bool PlaceOneForm(FormWindowRecord* record, const RECT& bounds, const RECT& device, int32_t kind,
+                  const RECT* inside = nullptr) {
+  if (kind != kPlacePrint) {
+    PutForm(record, bounds, device, kind, inside);
+    return true;
+  }
+  // Reported ahead of the drawing, because PutForm then sets the mapping and the clip anew
+  // whatever a listener has done in between.
+  DSStatus(kStatusPrintForm, 0);
+  PutForm(record, bounds, device, kind, inside);
+  return AdvancePrintRecord(record->form) != 0;
 }
 
 }  // namespace
@@ -385,9 +403,9 @@
   RECT device = {area->left, area->top, area->left + width, area->top + height};
   // Without scaling the form keeps its natural size at the area's top left corner.
   if (scale) device = FitFormInCell(*area, width, height, 1);
-  PutForm(record, bounds, device, kind);
+  bool more = PlaceOneForm(record, bounds, device, kind);
   if (kind != kPlacePrint) return 1;
-  return AdvancePrintRecord(record->form) ? 0 : 1;
+  return more ? 0 : 1;
 }
 
 // Sets forms side by side at natural size, starting a new row when the next one would pass the
@@ -406,7 +424,7 @@
   // The test comes last, so a page takes at least one form even if it is taller than the area.
   // PutForm clips it there, and the job still moves on.
   do {
-    PutForm(record, bounds, cell, kind, area);
+    more = PlaceOneForm(record, bounds, cell, kind, area);
     // The step is one dot short, so with no gap neighbours share their edge line: at width 300 the
     // first cell is 0 to 300 and the second 299 to 599.
     cell.left += width + horzGap - 1;
@@ -419,7 +437,6 @@
       cell.top += rows * (height + vertGap - 1);
       cell.bottom += rows * (height + vertGap - 1);
     }
-    if (kind == kPlacePrint) more = AdvancePrintRecord(record->form) != 0;
   } while (more && cell.bottom < area->bottom);
   if (kind != kPlacePrint) return 1;
   // More records with the area full asks for another page.
@@ -440,10 +457,8 @@
   bool more = true;
   for (int32_t row = 0; row < down && more; ++row) {
     for (int32_t column = 0; column < across && more; ++column) {
-      if (kind == kPlacePrint) DSStatus(kStatusGridCell, 0);
       RECT cell = GridCell(*area, across, down, column, row, horzGap, vertGap);
-      PutForm(record, bounds, FitFormInCell(cell, width, height, scale), kind);
-      if (kind == kPlacePrint) more = AdvancePrintRecord(record->form) != 0;
+      more = PlaceOneForm(record, bounds, FitFormInCell(cell, width, height, scale), kind);
     }
   }
   if (kind != kPlacePrint) return 1;
